The tests of the apply step say too little about a proxy that already has a configuration. A step that gives up, is outranked, or finds the sibling product running must leave that configuration alone, but the tests only check that none appears where there was none. They also never run the step a second time over its own result. Please cover these situations, including a proxy configuration whose lock cannot be taken. A wrongly overwritten configuration or a needless restart cuts a working proxy off from its endpoint, so the tests should catch both.

The step's early exits are tested from an empty starting point. The sibling test expects the proxy configuration to be `kNone` after the step, which shows that no configuration is created. The `no_addr5` row in the branch table also starts with an empty `conf_before` and ends with `kNone`. Neither check can tell whether an existing configuration would survive, and that is the state of a machine where the proxy is already working.

The second gap is repetition. A row that ends with `kStartup` as the process record proves that the step installed the proxy, but the loop then moves on to the next row. The row with `kNoUid` does show a step that finds nothing to change, but its configuration and its process record are both planted by the test. Whether the step recognises the configuration it has just written itself is not checked. If the saved form and the compared form drifted apart, each run would restart the proxy.

The branch table is the right place for the early exits, because it already compares the log lines, the configuration and the process record for every row. I start these rows from `port81` with the proxy installed, and I expect `port81` and `"x"` back. The registrations in `a60` ask for a different endpoint than `port81` holds, so a step that wrote anyway would show up in the text. With threshold 59, `a60` should produce no lines at all. With `no_addr5` at threshold 100, the lines are the same `no_addr`, `invalid` and `failed` as in the existing row that starts from nothing.

The lock failure needs one more starting condition, since `prepare` can only make the uninstall or the install fail so far. The fake platform already has a `lock_acquire_fails` switch, so a further `Before` value, `kNoLock`, is enough. I set the switch from the flag on every call, just as the two result fields are set. These rows use threshold 60 and therefore go through `apply_step`. The regeneration export takes the registration lock first, so at threshold 100 it would probably fail before it reached the step. I use one row with `port81` in place and one without a configuration, because a failed lock must neither overwrite a file nor create one.

For the second run I considered a separate test with its own registrations, but that would repeat much of the table. Every row whose process ends as `kStartup` is already a successful installation, so the loop can continue from there. Before the second run I call `proxy_installed()`, which sets the process record to `"x"`. Without that marker a reinstall would write `kStartup` over `kStartup`, and the record would not reveal it. Log lines accumulate within a row, so the expected list is `row.lines` followed by `kStatus0` and `same`.

Take the row that starts with `kConf` and no proxy and applies `a100`. At present the test sees `kStatus0` and `kInstalling`, finds `kStartup` in the process record and stops. With the second run it expects four lines, namely `kStatus0`, `kInstalling`, `kStatus0` and `same`, while the configuration is still `kConf` and the record stays `"x"`. The lock row behaves differently: it starts with `port81`, logs `no_lock` and `failed`, and ends with `port81` and `"x"`. It does not enter the second run, because its process is not `kStartup`.

In the sibling test I keep the present checks and extend the same iteration. After the first run has shown that no configuration appears, I plant `kNoUid`, which holds port 80, and run the step with a registration for port 81. The expected lines are `hvk` twice, and the configuration must still be `kNoUid`. Keeping the first run matters, because creating a file and overwriting one are separate mistakes.

All of this stays inside the tests, and the library's behaviour is not meant to change. The second run always uses `apply_step`, even for rows at threshold 100. The handover from the regeneration export is already checked on the first run, and the repetition is only about the step itself.

@@ -115,7 +115,14 @@
 
 // What a row finds before the step, besides its registrations and the
 // proxy configuration.
-enum Before { kNothing = 0, kProxy = 1, kTwoProducts = 2, kNoUninstall = 4, kNoInstall = 8 };
+enum Before {
+    kNothing = 0,
+    kProxy = 1,
+    kTwoProducts = 2,
+    kNoUninstall = 4,
+    kNoInstall = 8,
+    kNoLock = 16,
+};
 
 void prepare(int before, const std::string &conf)
 {
@@ -125,6 +132,7 @@
         p().files[kReg] = "[count]\nnum=2\n";
     p().uninstall_result = before & kNoUninstall ? 5 : 0;
     p().install_result = before & kNoInstall ? 42 : 0;
+    p().lock_acquire_fails = (before & kNoLock) != 0;
     if (!conf.empty())
         conf_was(conf);
 }
@@ -141,6 +149,12 @@
         apply_step("[a]\npriority=100\naddr=127.0.0.11\nport=80\n", 100);
         EXPECT_EQ(fake::tails(), Lines{hvk});
         EXPECT_EQ(fake::file(paths::proxy_conf), kNone);
+        EXPECT_EQ(p().processes["ipc_proxy"], "x");
+        // Nor does it touch a configuration that is already there.
+        conf_was(kNoUid);
+        apply_step("[a]\npriority=100\naddr=127.0.0.11\nport=81\n", 100);
+        EXPECT_EQ(fake::tails(), (Lines{hvk, hvk}));
+        EXPECT_EQ(fake::file(paths::proxy_conf), kNoUid);
         EXPECT_EQ(p().processes["ipc_proxy"], "x");
         EXPECT_EQ(is_running_hvk(), 1);
     }
@@ -172,6 +186,7 @@
     const std::string no_addr = "skipping invalid addr config in section a\n";
     const std::string no_install = "install_ixor_process failed\n";
     const std::string no_restart = "ixor_restart_ipcproxy failed!\n";
+    const std::string no_lock = "flock file failed " + paths::proxy_conf + ".lock\n";
     struct Row {
         int before;
         std::string conf_before;
@@ -190,6 +205,12 @@
         {kNothing, "", odd_host, 5, {kStatus1, kInstalling}, odd_conf, kStartup},
         {kNothing, "", no_addr5, 100, {no_addr, invalid, failed}, kNone, kNone},
         {kNoInstall, "", a100, 100, {kStatus1, kInstalling, no_install, no_restart}, kConf, kNone},
+        // A step that is outranked or fails before the write leaves the proxy
+        // and its configuration as they were.
+        {kProxy, port81, a60, 59, {}, port81, "x"},
+        {kProxy, port81, no_addr5, 100, {no_addr, invalid, failed}, port81, "x"},
+        {kProxy | kNoLock, port81, a60, 60, {no_lock, failed}, port81, "x"},
+        {kProxy | kNoLock, "", a60, 60, {no_lock, failed}, kNone, "x"},
         // Only a difference rewrites the configuration; an absent uid counts as 0.
         {kProxy, kNoUid, a100, 100, {kStatus0, same}, kNoUid, "x"},
         {kNothing, kConf, a100, 100, {kStatus0, kInstalling}, kConf, kStartup},
@@ -213,6 +234,18 @@
         EXPECT_EQ(fake::file(paths::proxy_conf), row.conf);
         EXPECT_EQ(p().processes.count("ipc_proxy") ? p().processes["ipc_proxy"] : kNone,
                   row.process);
+        // Run again over its own result, the step finds nothing to change; the
+        // marked process record would show a second install.
+        if (row.process == kStartup) {
+            Lines both_runs = row.lines;
+            both_runs.push_back(kStatus0);
+            both_runs.push_back(same);
+            proxy_installed();
+            apply_step(row.registrations, row.threshold);
+            EXPECT_EQ(fake::tails(), both_runs);
+            EXPECT_EQ(fake::file(paths::proxy_conf), row.conf);
+            EXPECT_EQ(p().processes["ipc_proxy"], "x");
+        }
         EXPECT_EQ(is_running_hvk(), 0);
     }
 }
